Debug dumps of the whisper decoder keep the raw logits of one generation step only, the twentieth. When decoding drifts from the reference at another step, or ends before step 20, there is nothing to compare. Let the person debugging choose the steps through an environment variable, TALVO_DUMP_STEPS, holding step numbers separated by commas. When it is unset or empty, step 20 is dumped as today.

The per-step path dumps logits under the condition `dump && k == 19`, with the tensor name `dec.logits_raw.gen20` and the stage `decoder.logits_raw.gen20` written as literals. Step 20 is therefore the only step whose logits can reach disk. If a decode departs from the reference at step 3, the step 20 tensor shows that something went wrong but not where it started. If an attempt ends before its twentieth graph is computed, no step logits are written at all. Both the step number and the names have to become variable.

I want the choice in an environment variable because dumps are already switched on that way, through `TALVO_DUMP_DIR`, and a debugging aid should not need a new field in the public run parameters. Dumping every step unconditionally would be simpler, but it would write a full vocabulary row for each token even when one row is wanted, and it would change which files a current dump produces. A list keeps the output small, and falling back to step 20 keeps present comparison scripts working.

Steps in the list count from 1, because the existing name already does: `k == 19` is called `gen20`. The check therefore receives `k + 1`, and the same number goes into the name and the stage, so the default case produces exactly the two strings used now. With the variable unset, `k` equal to 19 passes 20 and matches, while `k` equal to 2 passes 3 and does not, just as under the present condition. With `TALVO_DUMP_STEPS` set to `3,20`, `k` equal to 2 now writes `dec.logits_raw.gen3`, where today it writes nothing, and `k` equal to 19 still writes `dec.logits_raw.gen20`. Setting the variable to `3` alone drops step 20, since a non-empty list replaces the default.

The list is typed by hand, so parsing has to tolerate mistakes without stopping a decode. `std::strtol` skips leading spaces, so `3, 20` works. An entry counts only if its number runs up to a comma or the end of the text, so `3x` matches no step instead of passing for 3. An entry without digits yields 0, which is never a step number. A step that the attempt does not reach simply leaves no file. The variable is read again for each step, but only when `dump` is true, because the condition tests that first; a short parse is negligible next to writing tensors, and normal decoding never reaches it.

`std::getenv` and `std::strtol` call for `<cstdlib>`, while `std::strchr` comes from `<cstring>`, which is already included. A test should pin down that an unset and an empty variable both give step 20 alone, that `1,3` gives `gen1` and `gen3` but not `gen20`, and that a malformed entry does not hide a valid one after it, as in `x,3`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -109,6 +110,25 @@
 // of 1 turns padding off, because build_decoder_kv_graph pads only when pad >= 2.
 int32_t kv_padding(const WhisperModel& model, const WhisperSession& s) {
     return model.backend.kind == DEVICE_KIND_METAL && s.flash_dec ? 32 : 1;
+}
+
+// Whether the raw logits of generation step `step` (counted from 1) are dumped. TALVO_DUMP_STEPS
+// lists the wanted steps separated by commas, for example "1,2,20". Unset or empty means step 20
+// alone. An entry that is not a whole number matches no step.
+bool dump_step_selected(int step) {
+    const char* p = std::getenv("TALVO_DUMP_STEPS");
+    if (p == nullptr || *p == '\0') return step == 20;
+    while (*p != '\0') {
+        char* end = nullptr;
+        // An entry without digits gives 0, which is never a step number.
+        const long v = std::strtol(p, &end, 10);
+        // The number must fill its entry, so "3x" does not count as 3.
+        if (v == step && (*end == ',' || *end == '\0')) return true;
+        p = std::strchr(end, ',');
+        if (p == nullptr) return false;
+        ++p;
+    }
+    return false;
 }
 
 // The prompt pass sets these fields only when n_past is 0, so this is called only after the prompt
@@ -358,10 +378,12 @@
             perf.step_compute.add_since(t0);
             kv.n_past += 1;
             kv.n_used += 1;
-            // k == 19 is the twentieth step's graph.
-            if (dump && k == 19) {
-                dump_graph_tensor("dec.logits_raw.gen20", sgk.logits_raw,
-                                  "decoder.logits_raw.gen20");
+            // Dumped steps count from 1, so k == 19 is step 20.
+            if (dump && dump_step_selected(k + 1)) {
+                char name[64], stage[64];
+                std::snprintf(name, sizeof name, "dec.logits_raw.gen%d", k + 1);
+                std::snprintf(stage, sizeof stage, "decoder.logits_raw.gen%d", k + 1);
+                dump_graph_tensor(name, sgk.logits_raw, stage);
             }
             t0 = ggml_time_us();
             // A one-token graph has a single logits row, row 0.
